The tests here say that a killed copy leaves exactly the hidden build that a later copy clears, but no test kills a copy. One looks at the build while its copy runs to the end, and the one with a second copying process needs a new pid namespace. Please cover the real event without special rights: a copy process is killed partway, its build stays and counts as stale only from then on, and the same copy made again clears it, asks about no conflict and is whole. The namespace test should also check that the running copy's build survives ours.

The comment on the last test says that a copy killed while its folder is being built leaves exactly what the clean-up rule removes. That is a conclusion, not something the test observes. Its callback records the names in `dest` at the first progress report with `bytesDone` above 0, and the copy then carries on. Nothing in it ends a process halfway, so the step from "the build has this name" to "a killed copy is cleaned up" is taken on trust.

The kill matters because staleness is decided by a lock, not by the name. The engine's private header says that a part is held through an open file description lock and that the kernel releases it when the writer dies. A part whose lock is simulated, or whose copy ends normally, does not exercise that release. A process that receives SIGKILL does, since it gets no chance to tidy up and only the kernel can let go for it.

The pid namespace test already has most of the machinery. Its innermost child runs a copy with a progress interval of 0, writes 'c' to `toParent` once `itemsDone` reaches 1, and blocks on a read from `toChild`. That is the state I want to kill a copy in. However, the code sits inline at the bottom of a child that first had to obtain a new namespace, so no other test can use it.

I therefore move that block into a helper, `copyWithPause`, which takes the source, the destination and the two descriptors. The condition for pausing, the byte it writes and the exit codes 0 and 6 stay as they are, so the namespace test sees the same conversation as before. The helper always ends in `_exit`, and I mark it `[[noreturn]]` so that a forked child visibly cannot fall back into the test body.

I could instead pause the copy through `FileOperationEngine::pause()`, which the engine offers for any thread. The parent lives in another process, though, so it would still need a pipe to learn when the copy stands still, and a second thread in the child to react to it. Blocking inside the progress callback gives both with one write and one read, and the namespace test already relies on it.

Another option is to kill the child after a short sleep. I reject that because the moment would depend on the machine: a fast disk finishes five small files before the signal arrives, and a slow one may not have made the build yet. Waiting for the byte makes the order certain. The child has reported an item done and is inside its callback when the parent looks at the folder.

The number of files has a reason too. The present comment on `kFiles` says that few small files are copied one by one, so that a pause in progress pauses the copy. The new test depends on the same property, so I lift the constant and its comment to the shared helpers instead of keeping a second 5 elsewhere. The namespace test then loses only its local declaration.

Take a copier whose pid is 4711, copying `from/src` with `f0.txt` to `f4.txt` into an empty `dest`. When the parent has read its byte, `dest` should hold one entry, a hidden name containing `-4711-`, and no `src`. `isStalePart` should answer false for it, because the copier is alive and holds it. After SIGKILL and `waitpid`, the listing should be identical, but `isStalePart` should now answer true.

Running the same copy again should then turn `dest` into `src/` with its five files. I compare `describe(t("dest"))` with `describe(t("from"))`, which sees a leftover hidden entry as well as a missing file, and I read the contents separately, since a description gives only sizes. The conflict list must be empty, because the killed copy put nothing under the final name. With the present tests, by contrast, the 4 MiB copy in the last test ends with `src/` and `src/big`, and no dead writer's build ever comes from a real copy.

I ask `isStalePart` directly as well as checking the outcome of the next copy. The outcome alone could not tell a build that became stale on the kill from one that was never held. The false answer before the signal and the true one after it pin the change to the writer's death. The `waitpid` between them is needed, since the signal is only sent when `kill` returns, and the process may still have its descriptors open at that point.

A failing assertion must not leave a child blocked for good. In the new test, the child closes its own copy of the write end of `toChild` before it copies. If the parent stops early, the read in the callback reaches end of file at the latest when the test process ends, and the copy runs on to its `_exit`. In the normal path nobody writes to that pipe, because the signal ends the child.

In the namespace test, `during` is recorded while the other copy is paused, and then `ours.txt` is copied into the same folder. What follows in the visible lines is the result code of our copy and the byte that lets the other one go on. If our copy removed the foreign build, the failure would appear only later and less directly. I add a check right after our copy that `during[0]` is still in `dest`, which names the fault where it happens.

That makes five listings of `dest` with hidden entries, counting the new test, and the two present ones spell out the same three `QDir` filters. A small `entriesOf` helper replaces them. `treeOf` is not a substitute, because it descends into the build and would list its contents as well, whereas these checks count the direct entries of the folder.

The new test needs no root and no namespace, so it should run wherever fork does. It relies on the engine working in a forked child, which the namespace test already does with the same number of small files. The one thing to confirm when it first runs is that the build of a plain folder copy is held for as long as it is written. The header states this as the rule for every part, so an early true from `isStalePart` would point at the engine, not at the test.

@@ -69,6 +69,38 @@
 }
 
 void link(const QString& from, const QString& to) { ASSERT_EQ(::link(QFile::encodeName(from), QFile::encodeName(to)), 0); }
+
+// The names directly in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Few and small: copied one by one, so a pause in progress pauses the copy.
+constexpr int kFiles = 5;
+
+// The work of a forked child: copies `source` into `dest` and ends the
+// process, with 0 when the copy succeeded. Once an item is done it writes
+// 'c' to `tellFd` and stands still, its build half made, until `goFd` has
+// a byte or is closed at the other end.
+[[noreturn]] void copyWithPause(const QString& source, const QString& dest, int tellFd, int goFd)
+{
+    ScriptedQuestions q;
+    FileOperationEngine engine(q);
+    engine.setProgressIntervalMs(0);
+    bool paused = false;
+    q.onProgress = [&](const FileOperationProgress& p) {
+        if (paused || p.itemsDone < 1)
+            return;
+        paused = true;
+        const char copying = 'c';
+        (void)!::write(tellFd, &copying, 1);
+        char go;
+        (void)!::read(goFd, &go, 1);
+    };
+    const auto r = engine.run({FileOperationKind::Copy, {source}, dest, {}});
+    ::_exit(r.resultCode == 0 ? 0 : 6);
+}
 
 // A pid that no process has: a child that has ended and been reaped.
 pid_t endedProcess()
@@ -207,7 +239,6 @@
 TEST(FileOperationLinks, ALiveCopyInAnotherPidNamespaceKeepsItsBuild)
 {
     testenv::TempTree t;
-    constexpr int kFiles = 5;  // few and small: copied one by one, so a pause in progress pauses the copy
     for (int i = 0; i < kFiles; ++i)
         t.createFile(QStringLiteral("theirs/f%1.txt").arg(i), QByteArray("their file ") + QByteArray::number(i));
     t.createFile("ours.txt", "ours");
@@ -253,21 +284,7 @@
         }
         const char ready = 'y';
         (void)!::write(toParent[1], &ready, 1);
-        ScriptedQuestions q;
-        FileOperationEngine engine(q);
-        engine.setProgressIntervalMs(0);
-        bool paused = false;
-        q.onProgress = [&](const FileOperationProgress& p) {
-            if (paused || p.itemsDone < 1)
-                return;
-            paused = true;
-            const char copying = 'c';
-            (void)!::write(toParent[1], &copying, 1);
-            char go;
-            (void)!::read(toChild[0], &go, 1);
-        };
-        const auto r = engine.run({FileOperationKind::Copy, {t("theirs")}, t("dest"), {}});
-        ::_exit(r.resultCode == 0 ? 0 : 6);
+        copyWithPause(t("theirs"), t("dest"), toParent[1], toChild[0]);
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
@@ -279,13 +296,14 @@
     }
     ASSERT_EQ(::read(toParent[0], &said, 1), 1);
     ASSERT_EQ(said, 'c');
-    const QStringList during = QDir(t("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList during = entriesOf(t("dest"));
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during[0].contains(QStringLiteral("-%1-").arg(wanted))) << during[0].toStdString();
 
     ScriptedQuestions q;
     const auto ours = runOp(q, FileOperationKind::Copy, {t("ours.txt")}, t("dest"));
     EXPECT_EQ(ours.resultCode, 0);
+    EXPECT_TRUE(entriesOf(t("dest")).contains(during[0])) << "the running copy's build was cleared";
     const char go = 'g';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     ::close(toChild[1]);
@@ -302,6 +320,55 @@
                   QByteArray("their file ") + QByteArray::number(i));
 }
 
+// A copy killed in the middle leaves its build and nothing under the
+// folder's own name. The build is held up to the kill and stale after it;
+// the same copy made again clears it, meets no conflict and is whole.
+TEST(FileOperationLinks, AKilledCopysBuildIsClearedByTheSameCopyMadeAgain)
+{
+    testenv::TempTree t;
+    for (int i = 0; i < kFiles; ++i)
+        t.createFile(QStringLiteral("from/src/f%1.txt").arg(i), QByteArray("file ") + QByteArray::number(i));
+    t.createDir("dest");
+    int toParent[2], toChild[2];
+    ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+    const pid_t copier = ::fork();
+    ASSERT_GE(copier, 0);
+    if (copier == 0) {
+        ::close(toChild[1]);  // so that it does not wait for ever when this test ends early
+        copyWithPause(t("from/src"), t("dest"), toParent[1], toChild[0]);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    char said = 0;
+    ASSERT_EQ(::read(toParent[0], &said, 1), 1);
+    const QStringList left = entriesOf(t("dest"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].contains(QStringLiteral("-%1-").arg(copier))) << left[0].toStdString();
+    const QByteArray build = QFile::encodeName(left[0]);
+    const posix::Fd dest = posix::openDirectory(QFile::encodeName(t("dest")));
+    ASSERT_TRUE(dest);
+    EXPECT_FALSE(fileops::isStalePart(dest.get(), build.constData()));
+
+    ASSERT_EQ(::kill(copier, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(copier, &status, 0), copier);
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(entriesOf(t("dest")), left);
+    EXPECT_TRUE(fileops::isStalePart(dest.get(), build.constData()));
+
+    ScriptedQuestions q;
+    const auto again = runOp(q, FileOperationKind::Copy, {t("from/src")}, t("dest"));
+    EXPECT_EQ(again.resultCode, 0);
+    EXPECT_TRUE(q.conflicts.isEmpty());
+    EXPECT_EQ(describe(t("dest")), describe(t("from")));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(fotest::readAll(t(QStringLiteral("dest/src/f%1.txt").arg(i))),
+                  QByteArray("file ") + QByteArray::number(i));
+}
+
 // While a folder is copied, its build is there under this process's name:
 // a copy killed at that moment leaves exactly what the rule above removes.
 TEST(FileOperationLinks, AFolderIsBuiltUnderTheWritersName)
@@ -316,7 +383,7 @@
     QStringList seen;
     q.onProgress = [&](const FileOperationProgress& p) {
         if (p.bytesDone > 0 && seen.isEmpty())
-            seen = QDir(t("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            seen = entriesOf(t("dest"));
     };
     const auto r = engine.run({FileOperationKind::Copy, {t("src")}, t("dest"), {}});
     EXPECT_EQ(r.resultCode, 0);
